The INI tests work mostly on bytes already in memory, so the part of IniProfile that deals with files on disk is hardly pinned down. Cover writeProfileString, writeTo, fromFile and forRewrite directly. Check that setting one key in a file keeps its other lines, that a failed write leaves the file as it was and names it, and that a missing file, a folder, a FIFO or a link to one of these reads as an empty profile without blocking. Also check that contains agrees with readString. A mistake here could cost users their settings or hang the program at start.

IniProfile has two halves. One takes bytes and answers look-ups or changes a line. The other connects those bytes to a file: fromFile, forRewrite, writeTo and the free function writeProfileString. The header makes firm promises about the second half, and I want tests that call those functions by name instead of reaching them through writeSettings.

The promises matter because each one protects something a user would notice. fromFile must treat a name that is not a regular file as missing, and must never open it in a blocking way. forRewrite must refuse a regular file that it cannot read, because writing it back would lose its other lines. writeProfileString reads, changes and writes back the whole file, so an error in any of those steps can damage every section at once.

The look-up check in readsValues has a smaller gap of the same kind. It calls readString with "<default>" and compares the result with the expected text, but it never asks contains. Take the bytes "[A]\nk=\n" and the key k: readString gives an empty string, and the present line is satisfied with that. A contains that confused an empty value with a missing key would go unnoticed there. With the new lines, contains must be true for that input, because the expected text differs from "<default>". For a key that is missing, it must be false.

I could write a separate table for contains, but the existing rows already say which keys exist: a row expects "<default>" exactly when the key is missing. Deriving the boolean from that keeps one source of truth, and any row that someone writes later gets the second check for free. The write test gets a matching line, so that a key is also reported as present straight after writeString has put it there.

For the files themselves I prefer one table that drives all four entry points over one small test for each function. Each row holds the bytes before, the value written to Port in App, and the bytes after. The body first checks that forRewrite and fromFile both give back exactly the bytes on disk. It then changes the profile in memory and checks that the file has not moved, because writeString promises to work in memory only. Only after that does writeProfileString touch the file, and writeTo sends the in-memory result to a second file. Both files must hold the same expected bytes.

The rows are chosen for what a trip through the disk can spoil. A text-mode open or a string conversion would damage a NUL or 0xFF byte, a byte order mark or a Windows-1252 letter. A value of 10000 characters is the subtle one. Reading cuts a value at 2047 characters, so a writer that rebuilt the file from values it had read would shorten that neighbour for good. The row demands all 10000 characters back after a write to a different key.

One row follows a change of encoding to the disk. The file holds Owner=J\xe4rvi in Windows-1252, and the value to write is ł, which that code page lacks. The header says that the file then becomes UTF-8 as a whole. On disk the owner line must therefore carry \xc3\xa4 where it had \xe4, and the port line must carry \xc5\x82. If only the new value were UTF-8, the file would hold two encodings, and one of the two names would read back wrong. Comparing whole files catches that, while a check of the one key might not.

A missing file and an empty file both have to come out as a fresh App section with CRLF line ends. I keep them as two rows because they take different paths: one name has nothing behind it, the other is a regular file of zero bytes. The table needs a flag for this, since an empty byte array alone cannot say whether the file exists.

Single writes also have to add up. Starting from no file, I set Port, then Set in Lang, then Printer in App. The third write must go back into the first section, in front of Lang. If writeProfileString started from a fresh profile each time, only the last key would survive. Reading the result with readSettings ties the test to what the program really uses, and DefName, which no write touched, must still be NoName.dat.

Names without a regular file need real file system objects. A FIFO is the important one: opening it for reading with no writer at the other end blocks, so a careless open would stop the program. I make it with mkfifo, which needs sys/stat.h. The table crosses nothing, a folder and a FIFO with a direct name and a symbolic link, because a check that looks only at the link itself would miss the target. Each case must give an empty UTF-8 profile from both fromFile and forRewrite, and must not create anything. The price is that a regression with the FIFO shows up as a hanging test and not as a neat failure, which I accept because the hang is the very fault being guarded against.

I leave character devices out of that table. An endless device such as /dev/zero would fill memory if the guard ever broke, and that is a much worse way for a test run to fail than a blocked open.

For failed writes I reuse FileSizeLimit, which makes a write past the limit fail with an error. The old file in my test is 31 bytes long and the limit is 20 more, so 51. Replacing COM1 with a name of 500 characters makes the content 527 bytes, which cannot fit. Both writeProfileString and writeTo must then throw a Failure whose message is "Unable to write to " followed by the file name, and the old 31 bytes must still be there. A path inside a missing folder must give the same message, and the folder must not appear as a side effect.

The unreadable-file test currently checks only that writeSettings throws while the file has just write permission. I extend it at that point, while the mode is still in force. fromFile must give an empty profile there, whereas forRewrite and writeProfileString must throw with the file's name. This contrast is the whole reason for having two readers: reading for display may fall back to defaults, but reading in order to rewrite may not. The comparison at the end of that test, which expects "[Mine]\nx=1\n", then covers the new write attempt as well.

Several of these checks want the text of a Failure, and a try block with QFAIL for each would bury the point of the test. A small template that runs an action and returns the message, or "<no failure>" when nothing is thrown, lets a plain QCOMPARE show both outcomes. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type and not the file name. Last, a missing language file has to leave the English texts in place, so languageTexts reads one through fromFile and expects "Delete" for menuDelete and "Quit" for TB_quit. The program itself does not change, and every new expectation rests on the headers' stated behaviour.

@@ -5,7 +5,8 @@
  * It also checks that writeString edits only its own line. The settings tests use real files in
  * temporary folders. They cover defaults, round trips, error messages that name the file, byte
  * order marks, re-encoding to UTF-8, all-or-nothing writes under a file size limit, and the choice
- * between the file beside the program and a per-user copy.
+ * between the file beside the program and a per-user copy. The file functions of IniProfile are
+ * also tested by themselves: reading a name that may not be a regular file, and writing one key.
  */
 #include "WriteLimit.h"
 #include "app/SettingsFile.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelotari;
@@ -34,6 +36,11 @@
     void writeReplacesOnlyItsKey();
     void writesAndReadsInTurnSeeEachOther();
     void windows1252FileKeepsItsEncodingOnWrite();
+    void oneKeyWrittenToAFile_data();
+    void oneKeyWrittenToAFile();
+    void singleKeyWritesAddUp();
+    void nameWithoutARegularFileIsAnEmptyProfile_data();
+    void nameWithoutARegularFileIsAnEmptyProfile();
     void settingsDefaultsAndRoundTrip();
     void settingsPartialFileAndEmptyKey();
     void settingsWriteFailureNamesTheFile();
@@ -47,6 +54,7 @@
     void valueOutsideTheCodePageTurnsTheFileIntoUtf8_data();
     void valueOutsideTheCodePageTurnsTheFileIntoUtf8();
     void settingsAreWrittenOnceOrNotAtAll();
+    void failedKeyWriteLeavesTheFileAsItWas();
     void unreadableSettingsFileIsNotReplaced();
     void locationRules_data();
     void locationRules();
@@ -73,6 +81,18 @@
 // The UTF-8 byte order mark. The tests below expect IniProfile to skip it when reading and keep it
 // at the start when writing.
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// Runs the action and returns the message of the Failure it throws, or the marker "<no failure>"
+// when it returns normally.
+template <typename Action>
+QString failureMessage(Action action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no failure>");
+}
 
 } // namespace
 
@@ -213,7 +233,12 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(IniProfile(file).readString(section, key, QStringLiteral("<default>")), expected);
+    const QString def = QStringLiteral("<default>");
+    const IniProfile p(file);
+    QCOMPARE(p.readString(section, key, def), expected);
+    // contains must agree with the look-up: only a row that expects the default has no such key. A
+    // present empty key counts as contained.
+    QCOMPARE(p.contains(section, key), expected != def);
 }
 
 // A value of 10000 characters reads back as only its first 2047.
@@ -256,6 +281,7 @@
     QCOMPARE(p.bytes(), after);
     // The read uses other letter cases to show the rewritten line is found again.
     QCOMPARE(p.readString("app", "PORT", {}), QStringLiteral("COM9"));
+    QVERIFY(p.contains("app", "PORT"));
 }
 
 void TstIni::writesAndReadsInTurnSeeEachOther() {
@@ -287,6 +313,117 @@
     QCOMPARE(p.bytes(), QByteArray("[DB]\nName=J\xe4rvi\nPath=/home/m\xf6kki/\n"));
 }
 
+void TstIni::oneKeyWrittenToAFile_data() {
+    QTest::addColumn<bool>("exists"); // false: there is no file before the write
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after"); // after setting [App] Port to value
+    QTest::newRow("missing file") << false << QByteArray() << "COM9"
+                                  << QByteArray("[App]\r\nPort=COM9\r\n");
+    QTest::newRow("empty file") << true << QByteArray() << "COM9"
+                                << QByteArray("[App]\r\nPort=COM9\r\n");
+    QTest::newRow("other lines kept")
+        << true << QByteArray("; note\r\n[App]\r\nPort=COM1\r\n\r\n[X]\r\n y = 1 \r\n") << "COM9"
+        << QByteArray("; note\r\n[App]\r\nPort=COM9\r\n\r\n[X]\r\n y = 1 \r\n");
+    QTest::newRow("byte order mark kept") << true << kBom + "[App]\nPort=COM1\n"
+                                          << "COM9" << kBom + "[App]\nPort=COM9\n";
+    QTest::newRow("Windows-1252 letter kept")
+        << true << QByteArray("[App]\nOwner=J\xe4rvi\nPort=COM1\n") << "COM9"
+        << QByteArray("[App]\nOwner=J\xe4rvi\nPort=COM9\n");
+    // The explicit length 21 keeps the NUL byte inside the data.
+    QTest::newRow("NUL and 0xFF bytes kept")
+        << true << QByteArray("[App]\nx=\0\xff\nPort=COM1\n", 21) << "COM9"
+        << QByteArray("[App]\nx=\0\xff\nPort=COM9\n", 21);
+    // Reading cuts a value at 2047 characters. Writing another key must not cut it in the file.
+    const QByteArray longLine = "[App]\npad=" + QByteArray(10000, 'x') + "\n";
+    QTest::newRow("long value of another key kept whole")
+        << true << longLine + "Port=COM1\n"
+        << "COM9" << longLine + "Port=COM9\n";
+    // The code page lacks the new letter, so the whole file on disk becomes UTF-8.
+    QTest::newRow("letter outside the code page")
+        << true << QByteArray("[App]\nOwner=J\xe4rvi\nPort=COM1\n") << QString::fromUtf8("ł")
+        << QByteArray("[App]\nOwner=J\xc3\xa4rvi\nPort=\xc5\x82\n");
+}
+
+void TstIni::oneKeyWrittenToAFile() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("k.INI");
+    if (exists)
+        put(file, before);
+    QCOMPARE(IniProfile::fromFile(file).bytes(), before);
+    IniProfile p = IniProfile::forRewrite(file);
+    QCOMPARE(p.bytes(), before);
+
+    // writeString changes the profile in memory only; the file waits for writeTo.
+    p.writeString("App", "Port", value);
+    QCOMPARE(readAll(file), exists ? before : QByteArray("<missing>"));
+    const QString copy = dir.filePath("copy.INI");
+    p.writeTo(copy);
+    QCOMPARE(readAll(copy), after);
+
+    // writeProfileString does the same steps in one call on the file itself.
+    writeProfileString(file, "App", "Port", value);
+    QCOMPARE(readAll(file), after);
+    QCOMPARE(IniProfile::fromFile(file).readString("app", "PORT", {}), value);
+}
+
+void TstIni::singleKeyWritesAddUp() {
+    // Each call reads the file anew, so it must keep what the calls before it wrote. The last key
+    // goes back into the first section.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("k.INI");
+    writeProfileString(file, "App", "Port", "COM9");
+    writeProfileString(file, "Lang", "Set", "Suomi");
+    writeProfileString(file, "App", "Printer", "lp");
+    QCOMPARE(readAll(file),
+             QByteArray("[App]\r\nPort=COM9\r\nPrinter=lp\r\n[Lang]\r\nSet=Suomi\r\n"));
+    const Settings s = readSettings(file);
+    QCOMPARE(s.PortName, QStringLiteral("COM9"));
+    QCOMPARE(s.PrinterName, QStringLiteral("lp"));
+    QCOMPARE(s.LangSet, QStringLiteral("Suomi"));
+    QCOMPARE(s.DefName, QStringLiteral("NoName.dat")); // never written: default
+}
+
+void TstIni::nameWithoutARegularFileIsAnEmptyProfile_data() {
+    QTest::addColumn<QString>("kind"); // what stands at the name, or at the link's target
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("nothing") << "none" << false;
+    QTest::newRow("folder") << "folder" << false;
+    // Opening a FIFO that nobody writes to would block, so a wrong open hangs this row.
+    QTest::newRow("FIFO") << "FIFO" << false;
+    QTest::newRow("link to nothing") << "none" << true;
+    QTest::newRow("link to a folder") << "folder" << true;
+    QTest::newRow("link to a FIFO") << "FIFO" << true;
+}
+
+void TstIni::nameWithoutARegularFileIsAnEmptyProfile() {
+    QFETCH(QString, kind);
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("k.INI");
+    if (kind == "folder")
+        QVERIFY(QDir().mkpath(target));
+    if (kind == "FIFO")
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    QString name = target;
+    if (throughLink) {
+        name = dir.filePath("link.INI");
+        QVERIFY(QFile::link(target, name));
+    }
+    for (const IniProfile& p : {IniProfile::fromFile(name), IniProfile::forRewrite(name)}) {
+        QCOMPARE(p.bytes(), QByteArray());
+        QVERIFY(p.isUtf8());
+        QVERIFY(!p.contains("App", "Port"));
+        QCOMPARE(p.readString("App", "Port", "COM1"), QStringLiteral("COM1"));
+    }
+    // Looking makes no file where there was none.
+    QCOMPARE(QFileInfo::exists(target), kind != "none");
+}
+
 // A settings file that does not exist yields the defaults.
 void TstIni::settingsDefaultsAndRoundTrip() {
     QTemporaryDir dir;
@@ -392,6 +529,12 @@
     QCOMPARE(t.gridHeadings[0], QStringLiteral("Packet")); // missing: default
     QCOMPARE(t.menuDelete, QStringLiteral("Poista"));
     QCOMPARE(percentConversion("a%b%"), QStringLiteral("a\rb\r"));
+
+    // A language file that does not exist leaves the English texts in place.
+    QTemporaryDir dir;
+    const MainTexts none = readMainTexts(IniProfile::fromFile(dir.filePath("DefLang.lng")));
+    QCOMPARE(none.menuDelete, QStringLiteral("Delete"));
+    QCOMPARE(none.TB_quit, QStringLiteral("Quit"));
 }
 
 void TstIni::programTextsFromTheirOwnSection() {
@@ -532,6 +675,31 @@
                                      "[Mine]\r\nx=1\r\n"));
 }
 
+void TstIni::failedKeyWriteLeavesTheFileAsItWas() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("k.INI");
+    const QByteArray old = "[App]\r\nPort=COM1\r\n[Mine]\r\nx=1\r\n";
+    put(file, old);
+    const QString longName(500, QLatin1Char('p'));
+    IniProfile changed(old);
+    changed.writeString("App", "Port", longName);
+    {
+        // 20 bytes past the old size are far too few for the 500 characters of the new value.
+        FileSizeLimit full(static_cast<rlim_t>(old.size() + 20));
+        QVERIFY(full.active());
+        QCOMPARE(failureMessage([&] { writeProfileString(file, "App", "Port", longName); }),
+                 "Unable to write to " + file);
+        QCOMPARE(failureMessage([&] { changed.writeTo(file); }), "Unable to write to " + file);
+    }
+    QCOMPARE(readAll(file), old);
+
+    // A missing folder is an error too, and it is not made on the way.
+    const QString lost = dir.filePath("missing-folder/k.INI");
+    QCOMPARE(failureMessage([&] { writeProfileString(lost, "App", "Port", "COM9"); }),
+             "Unable to write to " + lost);
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing-folder")));
+}
+
 void TstIni::unreadableSettingsFileIsNotReplaced() {
     if (geteuid() == 0)
         QSKIP("running as root: a file's mode does not stop root from reading it");
@@ -542,6 +710,11 @@
     // must throw rather than overwrite. Read permission is restored before the content is checked.
     QFile::setPermissions(file, QFileDevice::WriteOwner);
     QVERIFY_THROWS_EXCEPTION(Failure, writeSettings(file, defaultSettings()));
+    // Plain reading takes the file for an empty one; reading in order to write back must not.
+    QCOMPARE(IniProfile::fromFile(file).bytes(), QByteArray());
+    QCOMPARE(failureMessage([&] { IniProfile::forRewrite(file); }), "Unable to write to " + file);
+    QCOMPARE(failureMessage([&] { writeProfileString(file, "Mine", "x", "2"); }),
+             "Unable to write to " + file);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(readAll(file), QByteArray("[Mine]\nx=1\n"));
 }
